Make the terminal screen usable outside UTF-8. When the environment names a locale with another encoding, such as ISO-8859-1, the backend replaces it with C.UTF-8 if the system has that, so a terminal that really uses the named encoding gets garbled accents. If C.UTF-8 is missing, accented letters, arrows and most symbols turn into question marks. The named locale should be kept and the characters it can encode shown as they are. Others should get a line-drawing glyph or a close ASCII character where one exists. UTF-8 terminals must look as they do now.

The choice of encoding sits in `ConUseTerminal`. It calls `setlocale(LC_CTYPE, "")`, asks `IsUtf8Locale` whether the result is UTF-8, and if it is not, tries `C.UTF-8` and asks again. The second step makes sense when the environment says nothing, because the plain C locale carries no information about the terminal. It is wrong when the environment names a locale with a different encoding, because the code then discards an explicit statement about what the terminal expects.

The other half of the problem is in drawing. `DrawCell` builds a wide character from `Cp437ToUnicode` only when `utf8` is set. Otherwise the cell probably goes through `NarrowGlyph`, whose comment says that only ASCII and the line-drawing set can be shown without a UTF-8 locale. That is too pessimistic. ISO-8859-1 holds most of the accented letters of code page 437, and even a pure ASCII terminal can show something better than a question mark for them.

Take code 0x82, the letter é, with an ISO-8859-1 locale in the environment. On a system that has `C.UTF-8`, the present lines switch to it and set `utf8`, so the letter is sent as the two bytes C3 A9, and an ISO-8859-1 terminal shows two wrong characters where one cell was meant. On a system without `C.UTF-8`, `utf8` stays false, and 0x82 reaches the `default` of the switch in `NarrowGlyph` and becomes `'?'`. Neither result is acceptable for an entry field or a file name.

A single boolean cannot express what I need, because there are three situations. The terminal takes UTF-8, and anything can be sent. It takes some other known encoding, and only what that encoding holds can be sent. Or nothing is known, and ASCII is the safe limit. I replace `utf8` with a three-valued `CharSet`, so that each decision states which of these cases it is in.

For the locale itself, a new `TakeLocale` reads the name that `setlocale` returns for the environment. A UTF-8 locale is accepted at once, as today. Any other name except `C` and `POSIX` is kept. Only when the name is one of those two, or when `setlocale` returns null because the system lacks the requested locale, does the attempt at `C.UTF-8` follow. The common setup with no locale variables at all therefore still ends up in UTF-8 wherever it does now.

I compare the locale name rather than the codeset string because the codeset of the C locale is spelled differently from one system to another, while the names `C` and `POSIX` are standard. The pointer that `setlocale` returns may be invalidated by a later call, so the comparison has to happen before `C.UTF-8` is tried.

Keeping the named locale also agrees with the rest of the console. The description of `LocaleToCp437` says that the terminal backend takes `LC_CTYPE` from the environment, and a file name is converted under that assumption. Replacing the locale behind the user's back breaks that conversion for names written in the other encoding. Keyboard input probably benefits as well, because curses decodes typed bytes by the same locale.

To decide whether a character can be sent in the middle case, I ask `wctob`. It answers with a byte if the current encoding holds the character as a single byte, and with `EOF` otherwise. That suits a grid where each cell is one column: in a multibyte East Asian encoding, the box and Greek characters tend to be two bytes and often two columns wide, and those must not go out directly. Characters that pass take the same `setcchar` and `mvadd_wch` route that the UTF-8 case already uses, so curses does the conversion and I add no second output path. A table of encodings in this file would be the alternative, but the C library already has that knowledge.

In the C locale I do not consult `wctob` at all. Implementations may differ in how they treat values above 0x7F there, and a raw byte sent to a terminal of unknown encoding is exactly what I want to avoid. `CanSend` simply returns false for that case, so ASCII keeps going through the existing first test of `NarrowGlyph`, unchanged.

What the encoding cannot hold still needs a replacement, in order of quality. The alternate character set behind the `ACS_` names has more shapes than the current switch uses: arrows, a diamond, a bullet, the degree sign, plus-minus, the two comparison signs, pi and the pound sign. Curses supplies ASCII defaults for those a terminal lacks, so using them is safe. The half blocks and the small square join 0xDB as `ACS_BLOCK`, which loses their exact shape but keeps the filled area.

Below that comes a new `AsciiLookAlike`, which drops the accent from a letter, gives a Greek letter its Latin counterpart and picks a plain sign for symbols such as the guillemets or the division sign. I write it as a switch in the style of `NarrowGlyph` instead of a string indexed by code, because a misplaced character in such a string would shift the rest silently. Codes with no reasonable relative, such as the faces, the fractions and the inverted question mark, still give `'?'`.

With the new lines, 0x82 under an ISO-8859-1 locale becomes U+00E9, `wctob` finds the byte E9, and that single byte is what the terminal should receive. In a C locale on a system without `C.UTF-8`, the same code falls to `AsciiLookAlike` and shows `e`. Code 0x18, the up arrow, is not in ISO-8859-1, so it now becomes `ACS_UARROW` where the switch used to give `'?'`. In an encoding such as KOI8-R, which has its own box characters, the frames come from the encoding instead of the alternate character set.

There is one trade-off. Someone whose environment names an ISO-8859-1 locale while the terminal really runs in UTF-8 is rescued by the present switch and will no longer be. I accept that, because the environment is the only source the program has, and the correct configuration should be the one that works. The blank codes 0x00 and 0xFF need no new treatment: the switch keeps its case for both, and an encoding that has the no-break space shows it as a blank anyway.

A test needs a pseudo-terminal and an installed non-UTF-8 locale, so it should skip itself where that locale is missing. It should check that 0x82 arrives as the byte E9 under ISO-8859-1 and as C3 A9 under UTF-8. It should also check that an environment set to `C` still yields UTF-8 where `C.UTF-8` exists. The ASCII fallbacks of the C locale can be checked only on a system without `C.UTF-8`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <exception>
 #include <iterator>
@@ -64,7 +65,13 @@
 
 bool active = false;
 SCREEN* cursesScreen = nullptr;
-bool utf8 = false;
+// What the terminal can be sent, going by the character type of the locale.
+enum class CharSet {
+  Ascii,   // the C locale: nothing is known beyond ASCII
+  Locale,  // an encoding other than UTF-8: the characters it has as one byte
+  Utf8,    // every character
+};
+CharSet charSet = CharSet::Ascii;
 bool colours = false;
 bool brightColours = false;  // 16 colours: bright CGA colours as colours 8..15
 termios savedTermios;
@@ -204,7 +211,68 @@
   *pair = PairOf(fg, bg);
 }
 
-// Without a UTF-8 locale only ASCII and the line-drawing set can be shown.
+// Can the terminal be sent this character as it is? Outside UTF-8 only a
+// character of one byte counts: a longer one may take two columns.
+bool CanSend(wchar_t ch) {
+  switch (charSet) {
+    case CharSet::Utf8:
+      return true;
+    case CharSet::Locale:
+      return std::wctob(static_cast<wint_t>(ch)) != EOF;
+    case CharSet::Ascii:
+      break;
+  }
+  return false;
+}
+
+// The ASCII character nearest to a CP437 one: a letter without its accent,
+// the Latin counterpart of a Greek letter, a plain sign for a symbol; '?'
+// where ASCII has nothing close.
+char AsciiLookAlike(uint8_t code) {
+  // clang-format off
+  switch (code) {
+    case 0x83: case 0x84: case 0x85: case 0x86: return 'a';
+    case 0x91: case 0xA0: case 0xA6: case 0xE0: return 'a';
+    case 0x87: case 0x9B: return 'c';
+    case 0xEB: return 'd';
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0xEE: return 'e';
+    case 0x9F: case 0xED: return 'f';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: case 0xFC: return 'n';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0x09: case 0xA7: return 'o';
+    case 0xE1: case 0xE5: return 's';
+    case 0xE7: return 't';
+    case 0x81: case 0x96: case 0x97: case 0xA3: case 0xE6: return 'u';
+    case 0x98: return 'y';
+    case 0x8E: case 0x8F: case 0x92: return 'A';
+    case 0x80: return 'C';
+    case 0x90: return 'E';
+    case 0xE8: return 'F';
+    case 0xE2: return 'G';
+    case 0xA5: return 'N';
+    case 0x99: case 0xEA: return 'O';
+    case 0x9E: return 'P';
+    case 0xE4: return 'S';
+    case 0xE9: return 'T';
+    case 0x9A: return 'U';
+    case 0x9D: return 'Y';
+    case 0xFD: return '2';
+    case 0x13: case 0xAD: return '!';
+    case 0xAE: return '<';
+    case 0xAF: return '>';
+    case 0xF0: return '=';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    case 0x16: case 0x1D: case 0xA9: case 0xAA: return '-';
+    case 0x12: case 0x17: case 0xF4: case 0xF5: return '|';
+    default: return '?';
+  }
+  // clang-format on
+}
+
+// What stands in for a character that cannot be sent as it is: a glyph of
+// the terminal's line-drawing set where that has the shape, else ASCII.
 chtype NarrowGlyph(uint8_t code) {
   if (code >= 0x20 && code < 0x7F) return code;
   // clang-format off
@@ -221,9 +289,21 @@
     case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
     case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
     case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
-    case 0xDB: return ACS_BLOCK;
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return ACS_BLOCK;
+    case 0x18: case 0x1E: return ACS_UARROW;
+    case 0x19: case 0x1F: return ACS_DARROW;
+    case 0x11: case 0x1B: return ACS_LARROW;
+    case 0x10: case 0x1A: return ACS_RARROW;
+    case 0x04: return ACS_DIAMOND;
+    case 0x07: case 0xF9: case 0xFA: return ACS_BULLET;
+    case 0x9C: return ACS_STERLING;
+    case 0xE3: return ACS_PI;
+    case 0xF1: return ACS_PLMINUS;
+    case 0xF2: return ACS_GEQUAL;
+    case 0xF3: return ACS_LEQUAL;
+    case 0xF8: return ACS_DEGREE;
     case 0x00: case 0xFF: return ' ';
-    default: return '?';
+    default: return static_cast<chtype>(AsciiLookAlike(code));
   }
   // clang-format on
 }
@@ -232,8 +312,9 @@
   attr_t attrs;
   short pair;
   CursesLook(cell.Attr, &attrs, &pair);
-  if (utf8) {
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.Code)), L'\0'};
+  const wchar_t wide = static_cast<wchar_t>(Cp437ToUnicode(cell.Code));
+  if (CanSend(wide)) {
+    wchar_t text[2] = {wide, L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
     mvadd_wch(y, x, &cc);
@@ -380,6 +461,19 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Takes the character type from the environment and tells what the terminal
+// can be sent. A locale the environment names is kept, whatever its encoding.
+// Where it names none, or one this system lacks, the terminal most likely
+// takes UTF-8, so that is used if the system has it.
+CharSet TakeLocale() {
+  const char* name = std::setlocale(LC_CTYPE, "");
+  bool named = name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+  if (IsUtf8Locale()) return CharSet::Utf8;
+  if (named) return CharSet::Locale;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") && IsUtf8Locale()) return CharSet::Utf8;
+  return CharSet::Ascii;
+}
+
 }  // namespace
 
 DosKey MapCursesKey(bool isKeyCode, uint32_t ch) {
@@ -429,9 +523,7 @@
 
   // Only the character type: the rest of the program formats numbers and
   // reads files in the C locale.
-  std::setlocale(LC_CTYPE, "");
-  utf8 = IsUtf8Locale();
-  if (!utf8 && std::setlocale(LC_CTYPE, "C.UTF-8")) utf8 = IsUtf8Locale();
+  charSet = TakeLocale();
 
   // The terminal type is looked at before curses starts: curses would
   // leave memory behind for a type it does not know, and a terminal that
